In inputs mode, float_search names the first position where a seed meets an empty width, but not the coder state it met there. Neither the total nor the range is printed, and when several unseen byte values fail, just one is given. That makes it hard to relate an input to what states mode finds.

Let inputs mode accept --list, anywhere among its arguments after the mode name. It should print, after each reported seed's line, every failing symbol of that first state, in the form states mode uses, with the symbol identified. Output without --list must stay as it is.

The two modes of this tool answer halves of one question. States mode walks pairs of total and range and can list each failing count with its total, range, cum, width and ratio. Inputs mode codes a random input without the state check and stops at the first position where some symbol's width is not above 0. At that moment scan_input holds everything states mode would print, but the report keeps only the position, three flags and one byte value.

The loss is clearest for unseen bytes. The chain in scan_input sets unseen_value only while rep.unseen is still false, so the first failing unseen byte is recorded and later ones in the same state are dropped. The next-byte flag has a similar gap, since the seed's line says that the next byte fails but not which value it is. Nothing printed lets me take a seed from inputs mode and look up its total in states mode.

I want --list here because states mode already has that option with the same meaning, which is to print every failure. Adding total and range to the existing seed line would be shorter, but it would alter the default output and still leave out the other failing symbols. A separate mode that replays one seed would need its own arguments and would repeat the same coding loop. An option that extends the report avoids both problems.

The line format should exist once. At present it sits in a lambda inside states, so I move it to print_failure, which prints one rktest::empty_width and leaves the line open. States mode then ends the line at once, which keeps its listing exactly as it is today. Inputs mode puts the symbol at the end of the line before closing it. A reader can therefore compare the two listings field by field.

For the data, I add a small failing_symbol record that holds the symbol, whether it is the input's next byte, and the empty_width. The report gets a vector of these. scan_input computes each width once, tests it as before and pushes a record when the test fails. Because the scan returns after the first failing state, a report never holds more than one entry per symbol of the model, so I fill the vector whether or not the listing is wanted. That spares scan_input another parameter. The vector has an empty initializer like its neighbours' defaults, so rep{seed} still sets only the seed.

Printing belongs in inputs, after the worker threads have been joined, where the seed lines are already written in seed order. The failures of a seed then follow its own line and threads cannot mix them. States mode is different, because its callback runs while the scan is still going, but scan_band calls it under a lock, so printing the newline in a second call inside that callback is safe.

One concrete state shows the result. rcfloat's notes record a failure at EOF_SYMBOL with total 65047 and range 66037.0078125. Its cum is 65046, and working through the single-precision steps gives an upper end of 66037 and a lower step of 66037, so the width is 0. If a seed reached that state first, the present code would print the position and EOF_SYMBOL, with no total or range. With --list, the seed line is followed by a line reading fail total 65047 range 66037.0078125 cum 65046 width 0 ratio 1.015220 EOF_SYMBOL. A byte value appears in hexadecimal instead, with next-byte after it when it is the byte the input holds at that position.

The argument handling has to change as well, because inputs mode reads argv by fixed index. Today inputs 0 100 --list passes --list to strtoull as n, which yields 0, so the summary speaks of seeds within 0 bytes. I collect the positional arguments first, as the states branch does, and take the option out wherever it stands. The same command then keeps n at 200000 and turns the listing on. Commands without --list keep the same positions and defaults.

The option also counts towards argc, so inputs 5 --list passes the argc >= 4 test with only one seed. I check that two positional arguments remain and return 2 otherwise, the same code an unknown shape gives. An unknown option still lands among the positional arguments as it does now, and I leave that alone since it is a separate matter.

This is a tool run by hand, so I would check it by hand too. A run with --list, once its fail lines are filtered out, should equal the run without it. Each seed line naming EOF_SYMBOL or next-byte should have a matching entry below it, and the byte shown after unseen-byte should be among the entries. Feeding a listed total to states mode with --list should show the same range and cum, provided the ratio lies within the scanned rho_max.

@@ -15,14 +15,17 @@
 //     use it to confirm the filter on a small band). --list prints every
 //     failure.
 //
-//   float_search inputs seed0 seed1 [n] [shape] [threads]
+//   float_search inputs seed0 seed1 [n] [shape] [threads] [--list]
 //     For each seed, the input random_input(seed, n, shape) of the tests
 //     (three_values unless given), coded without the state check: reports
 //     the first position p where the state has an empty width, and what
 //     fails there: EOF_SYMBOL (the input cut at p fails at its end), a byte
 //     value never seen (prefix + that byte fails at its last byte), or the
 //     next byte of the input itself. Also the share of seeds that meet such
-//     a state within n bytes.
+//     a state within n bytes. --list prints, after a seed's line, every
+//     symbol that fails in that first state, in the form of the states
+//     listing with the symbol at the end (EOF_SYMBOL or the byte value,
+//     marked next-byte if it is the input's own).
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -42,12 +45,18 @@
 using rktest::unchecked_float_coder;
 constexpr double K = 33.0 / 32.0;
 
+// One failure as both modes list it; the caller ends the line.
+void print_failure(const rktest::empty_width& f) {
+    std::printf("fail total %u range %.7f cum %u width %g ratio %.6f", f.total, static_cast<double>(f.range), f.cum,
+                static_cast<double>(f.width), f.ratio());
+}
+
 int states(std::uint32_t t0, std::uint32_t t1, double rho_max, unsigned threads, bool all, bool list) {
     std::function<void(const rktest::empty_width&)> print;
     if (list)
         print = [](const rktest::empty_width& f) {
-            std::printf("fail total %u range %.7f cum %u width %g ratio %.6f\n", f.total,
-                        static_cast<double>(f.range), f.cum, static_cast<double>(f.width), f.ratio());
+            print_failure(f);
+            std::printf("\n");
         };
     const auto s = rktest::scan_band(t0, t1, 0.0, rho_max, all, threads, print);
     std::printf("scanned %" PRIu64 " states (total %u..%u, range 65536..%.4f*total, %s counts)\n", s.states, t0,
@@ -62,12 +71,20 @@
     return s.missed == 0 ? 0 : 1;
 }
 
+// A symbol with an empty width in the state an input has reached.
+struct failing_symbol {
+    std::uint32_t symbol;
+    bool next;  // the input's own next byte
+    rktest::empty_width at;
+};
+
 // What coding one input without the state check meets.
 struct seed_report {
     std::uint64_t seed;
     long first = -1;  // position of the first state with an empty width
     bool eof = false, unseen = false, next_byte = false;
     int unseen_value = -1;
+    std::vector<failing_symbol> failures{};  // every one of the first such state
 };
 
 seed_report scan_input(std::uint64_t seed, std::size_t n, rktest::shape sh) {
@@ -83,8 +100,10 @@
             bool any = false;
             std::uint32_t cum = 0;
             for (std::uint32_t s = 0; s < rk::SYMBOLS; ++s) {
-                if (!(c.width(cum, m.freq[s], total) > 0)) {
+                const float w = c.width(cum, m.freq[s], total);
+                if (!(w > 0)) {
                     any = true;
+                    rep.failures.push_back({s, p < n && s == in[p], {total, c.range, cum, w}});
                     if (s == rk::EOF_SYMBOL) rep.eof = true;
                     else if (p < n && s == in[p]) rep.next_byte = true;
                     else if (m.freq[s] == 1 && !rep.unseen) rep.unseen = true, rep.unseen_value = static_cast<int>(s);
@@ -104,7 +123,7 @@
     return rep;
 }
 
-int inputs(std::uint64_t s0, std::uint64_t s1, std::size_t n, rktest::shape sh, unsigned threads) {
+int inputs(std::uint64_t s0, std::uint64_t s1, std::size_t n, rktest::shape sh, unsigned threads, bool list) {
     std::vector<seed_report> reps(s1 - s0);
     std::atomic<std::uint64_t> next{s0};
     auto work = [&] {
@@ -121,6 +140,12 @@
                     r.next_byte ? " next-byte" : "", r.unseen ? " unseen-byte" : "");
         if (r.unseen) std::printf(" 0x%02X", r.unseen_value);
         std::printf("\n");
+        if (!list) continue;
+        for (const auto& f : r.failures) {
+            print_failure(f.at);
+            if (f.symbol == rk::EOF_SYMBOL) std::printf(" EOF_SYMBOL\n");
+            else std::printf(" 0x%02X%s\n", f.symbol, f.next ? " next-byte" : "");
+        }
     }
     std::printf("%zu of %zu seeds meet an empty-width state within %zu bytes\n", met, reps.size(), n);
     return 0;
@@ -146,20 +171,27 @@
         return states(t0, t1, rho, th, all, list);
     }
     if (argc >= 4 && std::strcmp(argv[1], "inputs") == 0) {
-        const std::uint64_t s0 = std::strtoull(argv[2], nullptr, 0), s1 = std::strtoull(argv[3], nullptr, 0);
-        const std::size_t n = argc > 4 ? std::strtoull(argv[4], nullptr, 0) : 200000;
+        bool list = false;
+        std::vector<const char*> pos;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--list") == 0) list = true;
+            else pos.push_back(argv[i]);
+        }
+        if (pos.size() < 2) return 2;
+        const std::uint64_t s0 = std::strtoull(pos[0], nullptr, 0), s1 = std::strtoull(pos[1], nullptr, 0);
+        const std::size_t n = pos.size() > 2 ? std::strtoull(pos[2], nullptr, 0) : 200000;
         rktest::shape sh = rktest::shape::three_values;
-        if (argc > 5) {
+        if (pos.size() > 3) {
             bool known = false;
             for (auto x : {rktest::shape::uniform, rktest::shape::skewed, rktest::shape::three_values,
                            rktest::shape::runs, rktest::shape::text_like})
-                if (std::strcmp(argv[5], rktest::shape_name(x)) == 0) sh = x, known = true;
+                if (std::strcmp(pos[3], rktest::shape_name(x)) == 0) sh = x, known = true;
             if (!known) return 2;
         }
-        const unsigned th = argc > 6 ? static_cast<unsigned>(std::strtoul(argv[6], nullptr, 0)) : hw;
-        return inputs(s0, s1, n, sh, th);
+        const unsigned th = pos.size() > 4 ? static_cast<unsigned>(std::strtoul(pos[4], nullptr, 0)) : hw;
+        return inputs(s0, s1, n, sh, th, list);
     }
     std::fprintf(stderr, "usage: float_search states T0 T1 [rho_max] [threads] [--all] [--list]\n"
-                         "       float_search inputs seed0 seed1 [n] [shape] [threads]\n");
+                         "       float_search inputs seed0 seed1 [n] [shape] [threads] [--list]\n");
     return 2;
 }
